The truck lights tests exercise only one half of several lamp pairs. The one-sided signal's pulse, ground patch and cab arrow are checked for left but not for right. Releasing the brake is tried with dipped beams but not with the main beam, and pressing the light button from the cab stops at dipped too. Another player's truck is sent only the light button. A fault in the other half would go unnoticed. Please hold the right signal to the same checks as the left, and extend the main-beam, other-truck and printed-signal cases, keeping every existing check.

The signal test goes through a useful sequence: hazard, left, left again, hazard. Along the way it checks the shown status, the pulse value, the alpha of the ground patch, the switches of the patches, the two cab indicators and the list of announced changes. All of that is done for the left side. The right side appears only as the one that must stay still, and then as part of the final hazard. No step in that test calls `SignalRight`, so swapped or missing wiring on the right would get past it.

The runner's readout test does press `SignalRight`, but it looks only at the printed line, which says `signal right`. That shows that the status changes. It says nothing about which lamps move, so a controller that announced right while pulsing the left projectors would still satisfy it.

The headlights have a similar gap. The cycle test reads the full set of lamps for each press. The brake test then releases the pedal with the headlights off and with the dipped beam on, but never with the main beam on. The cycle table expects 0.5 at the rear for both beams, so the brake should fall back to 0.5 from either. At present only one of them is tried.

For the signals I want one body that runs once for each side, not a second copy with left and right exchanged. A copy of about thirty lines would drift, and a mistake made while mirroring it would be hard to spot. A value-parameterised test suits this well: GoogleTest builds a new fixture for each value, and the generated names end in `Left` and `Right`, so a failure tells me which side it belongs to.

A plain loop over the two sides inside one test would not work. The sequence ends with the hazard running and both sides pulsing, while the middle of it expects the opposite side's pulse to be exactly 0. That check holds only on a truck whose opposite side has not pulsed yet, so each side needs its own truck.

The body has to speak of the pressed side and the opposite one. `ReadSide` therefore takes a `Signal` and returns the pulse value, the switch of the ground patch and the switch of the cab indicator. `PressSignal` chooses between `SignalLeft` and `SignalRight`. I read the alpha of the patch only for the pressed side, as the present test does, because that value means something only while the side is pulsing.

Take the right side as an example. Today nothing compares the announced list with a right press in it. With the parameter set to `Signal::right`, the expected list is on, right, off, on. After 0.2 seconds the right pulse must be above 0, the left one must equal 0, and only the right indicator may be active. With the parameter set to `Signal::left`, the list is on, left, off, on, exactly as it is now.

The closing hazard check also becomes symmetrical. Today it reads only the right pulse and the right indicator. Reading both sides there keeps those two checks and adds the left ones, so a hazard that resumes on one side alone fails whichever side was pressed before it. The check on `tempSignalStatus` stays, together with its remark that on and off are stored exchanged.

The light button's expectations currently live in a local table inside the cycle test, so no other test can use them. I move them into `ExpectFrontLamps`, which derives each one from the expected status: the rear at 0.5 when any beam is on and 0 otherwise, each beam and its cab indicator on only for its own status, and the front group shown unless the status is `offLight`. These are the same values as the three table rows. The cycle test can then go round twice cheaply, and the second round starts from an off state that the button itself reached.

For the brake, I put the press and release into `ExpectBrakeReturnsToTailLights`. It expects the rear to rise to 1 with the projector on, then to fall to 0.5 with the projector off and the group still shown. With dipped beams, the present lines check only the state after release; the new ones also check the 1 in between. The case with the headlights off keeps its own lines, because there the rear must go to 0 and the group must be hidden.

The main-beam brake case goes after the flash, and the position is useful. The flash must end at `shortLight`, so the next press has to give `longLight`. If the flash secretly moved the button's cycle on by one step, that press would land on off instead. `ExpectFrontLamps` runs both before and after the pedal, so the brake is also shown to leave the beams alone.

In the camera test, one more press made inside the cab takes the status from dipped to the main beam. I check the status, the dashboard and that the group stays hidden, then move the camera outside and expect the group to appear. I leave the single beam objects out of this case, since when exactly they are switched while the camera is inside is probably a detail of the controller.

Another player's truck should ignore the signal buttons just as it ignores the light button, so I press both sides and expect `ShownSignalLightStatus` to stay off. A second direct call to `ChangeFrontLightStatus` then brings that truck to the main beam, while the dashboard must still read off. In the readout test, right pressed again should print `signal off`, and left should print `signal left`, with the headlights, rear and wipers repeated unchanged.

What remains an inference is that the right side mirrors the left in its timing and its cancelling, and that the printed word for the left signal is `left`. Both follow the pattern of the existing checks closely, but they still have to be confirmed by running the tests. If the right side did behave differently, that would be the kind of fault these cases are meant to reveal, and the controller would need a look before the expectation is touched.

@@ -54,31 +54,63 @@
         return patch->Get<engine::Projector>()->material->GetColor(Jov::LightsController::kProjectorColor).a;
     }
 
+    // Everything the light button decides, as it must be while the camera is outside and the brake is up.
+    void ExpectFrontLamps(Front expected) const {
+        const bool lit = expected != Front::offLight;
+        EXPECT_EQ(lights->status, expected);
+        EXPECT_EQ(dashboard->lightButtonStatus, expected);
+        EXPECT_FLOAT_EQ(RearIntensity(), lit ? 0.5f : 0.0f);
+        EXPECT_EQ(Active(lights->lowFrontLensLightHigh), expected == Front::shortLight);
+        EXPECT_EQ(Active(lights->highFrontLensLightHigh), expected == Front::longLight);
+        EXPECT_EQ(Active(Cab(truck).dippedBeamIndicator), expected == Front::shortLight);
+        EXPECT_EQ(Active(Cab(truck).highBeamIndicator), expected == Front::longLight);
+        EXPECT_EQ(Shown(lights->frontLights), lit);
+    }
+    // Presses the brake and lets it go while a beam is on: the group stays visible as tail lights,
+    // and only the brake's projector goes off.
+    void ExpectBrakeReturnsToTailLights() const {
+        UIGamePlay::BrakeDown.Call();
+        EXPECT_FLOAT_EQ(RearIntensity(), 1);
+        EXPECT_TRUE(Active(lights->brakeProjector));
+        UIGamePlay::BrakeUp.Call();
+        EXPECT_FLOAT_EQ(RearIntensity(), 0.5f);
+        EXPECT_FALSE(Active(lights->brakeProjector));
+        EXPECT_TRUE(Shown(lights->brakeLights));
+    }
+
+    static void PressSignal(Signal side) {
+        if (side == Signal::left)
+            UIGamePlay::SignalLeft.Call(side);
+        else
+            UIGamePlay::SignalRight.Call(side);
+    }
+    // One side's signal: the value its pulse moves, and the switches of its ground patch and cab arrow.
+    struct SideReading {
+        float pulse;
+        bool patch, indicator;
+    };
+    SideReading ReadSide(Signal side) const {
+        if (side == Signal::left)
+            return {lights->signalTempLeft->localPosition().x, Active(lights->leftSignalProjectors.front()),
+                    Active(Cab(truck).leftSignalIndicator)};
+        return {lights->signalTempRight->localPosition().x, Active(lights->rightSignalProjectors.front()),
+                Active(Cab(truck).rightSignalIndicator)};
+    }
+
     engine::GameObject* truck = nullptr;
     Jov::LightsController* lights = nullptr;
 };
 
 TEST_F(TruckLightsTest, TheLightButtonCyclesTheBeamsTellsTheDashboardAndSetsTheRearLamps) {
     ASSERT_NE(lights, nullptr);
-    struct Press {
-        Front status;
-        float rear;
-        bool dipped, mainBeam;
-    };
-    // Each row is the state after one more press, so the order matters: off to dipped, then main
-    // beam, then off again. Exactly one of the two beams is on in the first two rows, and the rear
-    // stays at 0.5 for both.
-    for (const Press& expected : {Press{Front::shortLight, 0.5f, true, false}, Press{Front::longLight, 0.5f, false, true},
-                                  Press{Front::offLight, 0, false, false}}) {
-        UIGamePlay::ShortLight.Call();
-        EXPECT_EQ(lights->status, expected.status);
-        EXPECT_EQ(dashboard->lightButtonStatus, expected.status);
-        EXPECT_FLOAT_EQ(RearIntensity(), expected.rear);
-        EXPECT_EQ(Active(lights->lowFrontLensLightHigh), expected.dipped);
-        EXPECT_EQ(Active(lights->highFrontLensLightHigh), expected.mainBeam);
-        EXPECT_EQ(Active(Cab(truck).dippedBeamIndicator), expected.dipped);
-        EXPECT_EQ(Active(Cab(truck).highBeamIndicator), expected.mainBeam);
-        EXPECT_EQ(Shown(lights->frontLights), expected.status != Front::offLight);
+    // Each status is the one after one more press, so the order matters: off to dipped, then main
+    // beam, then off again. The second turn starts from an off that the button itself reached.
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Front expected : {Front::shortLight, Front::longLight, Front::offLight}) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", status " << static_cast<int>(expected));
+            UIGamePlay::ShortLight.Call();
+            ExpectFrontLamps(expected);
+        }
     }
 }
 
@@ -92,14 +124,9 @@
     EXPECT_FLOAT_EQ(RearIntensity(), 0);
     EXPECT_FALSE(Shown(lights->brakeLights));
 
-    // The same press with dipped beams on falls back from 1 to 0.5. The group stays visible as
-    // tail lights, and only the brake's projector goes off.
-    UIGamePlay::ShortLight.Call();
-    UIGamePlay::BrakeDown.Call();
-    UIGamePlay::BrakeUp.Call();
-    EXPECT_FLOAT_EQ(RearIntensity(), 0.5f);
-    EXPECT_FALSE(Active(lights->brakeProjector));
-    EXPECT_TRUE(Shown(lights->brakeLights));
+    // The same press with dipped beams on falls back from 1 to 0.5.
+    UIGamePlay::ShortLight.Call();
+    ExpectBrakeReturnsToTailLights();
 
     UIGamePlay::Blink.Call();
     // Long enough for the flash to be over. Both the controller and the dashboard must be back at
@@ -107,40 +134,59 @@
     StepSeconds(0.6);
     EXPECT_EQ(lights->status, Front::shortLight);
     EXPECT_EQ(dashboard->lightButtonStatus, Front::shortLight);
-}
-
-TEST_F(TruckLightsTest, HazardLeftLeftHazardShowsHazardLeftDarkHazardAndLeftPulsesOnlyTheLeftSide) {
+
+    // So the next press gives the main beam, which asks for the same tail lights and is itself
+    // untouched by the brake.
+    UIGamePlay::ShortLight.Call();
+    ExpectFrontLamps(Front::longLight);
+    ExpectBrakeReturnsToTailLights();
+    ExpectFrontLamps(Front::longLight);
+}
+
+// Runs once for each side, on a new truck each time, because the opposite side must not have pulsed before.
+class TruckSignalSideTest : public TruckLightsTest, public ::testing::WithParamInterface<Signal> {};
+
+TEST_P(TruckSignalSideTest, HazardSideSideHazardShowsHazardSideDarkHazardAndTheSidePulsesAlone) {
+    const Signal side = GetParam();
+    const Signal opposite = side == Signal::left ? Signal::right : Signal::left;
     // Listens before the first press so that it catches the full sequence of changes, which is
     // compared as a whole further down.
     auto* heard = NewObject("Heard")->Add<Heard<Signal>>();
     heard->Listen(UIGamePlay::ChangedSignalLightStatus);
     UIGamePlay::SignalOnOff.Call(Signal::off);  // the hazard button
-    UIGamePlay::SignalLeft.Call(Signal::left);
-    EXPECT_EQ(lights->ShownSignalLightStatus(), Signal::left);
-    // Gives the pulse time to leave zero. Only the left side's value moves, while the right one
-    // stays exactly at 0, so the two sides are driven separately.
+    PressSignal(side);
+    EXPECT_EQ(lights->ShownSignalLightStatus(), side);
+    // Gives the pulse time to leave zero. Only the pressed side's value moves, while the opposite
+    // one stays exactly at 0, so the two sides are driven separately.
     StepSeconds(0.2);
-    EXPECT_GT(lights->signalTempLeft->localPosition().x, 0);
-    EXPECT_EQ(lights->signalTempRight->localPosition().x, 0);
-    EXPECT_GT(PatchAlpha(lights->leftSignalProjectors.front()), 0);
-    EXPECT_TRUE(Active(lights->leftSignalProjectors.front()));
-    EXPECT_FALSE(Active(lights->rightSignalProjectors.front()));
-    EXPECT_TRUE(Active(Cab(truck).leftSignalIndicator));
-    EXPECT_FALSE(Active(Cab(truck).rightSignalIndicator));
-
-    // A second press of left cancels it and leaves the signals dark; the hazard that was on before
-    // left does not return by itself.
-    UIGamePlay::SignalLeft.Call(Signal::left);
-    EXPECT_FALSE(Active(Cab(truck).leftSignalIndicator));
+    EXPECT_GT(ReadSide(side).pulse, 0);
+    EXPECT_EQ(ReadSide(opposite).pulse, 0);
+    EXPECT_GT(PatchAlpha(side == Signal::left ? lights->leftSignalProjectors.front()
+                                              : lights->rightSignalProjectors.front()),
+              0);
+    EXPECT_TRUE(ReadSide(side).patch);
+    EXPECT_FALSE(ReadSide(opposite).patch);
+    EXPECT_TRUE(ReadSide(side).indicator);
+    EXPECT_FALSE(ReadSide(opposite).indicator);
+
+    // A second press of the same side cancels it and leaves the signals dark; the hazard that was
+    // on before does not return by itself.
+    PressSignal(side);
+    EXPECT_FALSE(ReadSide(side).indicator);
     for (const auto& flare : lights->signalLights->lensFlare) EXPECT_FALSE(flare->gameObject().activeSelf());
     UIGamePlay::SignalOnOff.Call(Signal::off);
-    EXPECT_EQ(heard->heard, (std::vector<Signal>{Signal::on, Signal::left, Signal::off, Signal::on}));
+    EXPECT_EQ(heard->heard, (std::vector<Signal>{Signal::on, side, Signal::off, Signal::on}));
     // Stored with on and off exchanged.
     EXPECT_EQ(lights->tempSignalStatus, Signal::off);
     StepSeconds(0.2);
-    EXPECT_GT(lights->signalTempRight->localPosition().x, 0);
-    EXPECT_TRUE(Active(Cab(truck).rightSignalIndicator));
-}
+    for (const Signal each : {side, opposite}) {
+        EXPECT_GT(ReadSide(each).pulse, 0);
+        EXPECT_TRUE(ReadSide(each).indicator);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TruckSignalSideTest, ::testing::Values(Signal::left, Signal::right),
+                         [](const auto& side) { return std::string(side.param == Signal::left ? "Left" : "Right"); });
 
 TEST_F(TruckLightsTest, NightReverseProjectorsComeOnlyWithAReverseEngagedAtNight) {
     const auto& night = lights->reverseNightLensProjectors.front();
@@ -170,6 +216,13 @@
     EXPECT_TRUE(Shown(lights->signalLights));
     SetCamera(JovCameraTypeGame::Inside);
     EXPECT_FALSE(Shown(lights->frontLights));
+    // The next press in the cab goes on to the main beam, and is hidden and revealed in the same way.
+    UIGamePlay::ShortLight.Call();
+    EXPECT_EQ(lights->status, Front::longLight);
+    EXPECT_EQ(dashboard->lightButtonStatus, Front::longLight);
+    EXPECT_FALSE(Shown(lights->frontLights));
+    SetCamera(JovCameraTypeGame::TPS);
+    EXPECT_TRUE(Shown(lights->frontLights));
 }
 
 TEST_F(TruckLightsTest, AnotherPlayersTruckHearsNothingAndTellsTheDashboardNothing) {
@@ -180,11 +233,17 @@
     lights->setEnabled(true);
     UIGamePlay::ShortLight.Call();
     EXPECT_EQ(lights->status, Front::offLight);
+    for (const Signal side : {Signal::left, Signal::right}) {
+        PressSignal(side);
+        EXPECT_EQ(lights->ShownSignalLightStatus(), Signal::off);
+    }
     // A direct call still changes this truck's own lights, as its status shows, but the dashboard
     // belongs to the player and must keep its value.
-    lights->ChangeFrontLightStatus();
-    EXPECT_EQ(lights->status, Front::shortLight);
-    EXPECT_EQ(dashboard->lightButtonStatus, Front::offLight);
+    for (const Front expected : {Front::shortLight, Front::longLight}) {
+        lights->ChangeFrontLightStatus();
+        EXPECT_EQ(lights->status, expected);
+        EXPECT_EQ(dashboard->lightButtonStatus, Front::offLight);
+    }
 }
 
 // Flares choose their corner as they start, through pivots every flare shares: each must choose among its own
@@ -238,6 +297,13 @@
     UIGamePlay::SignalRight.Call(Signal::right);
     EXPECT_EQ(readout->TakeLines(),
               std::vector<std::string>{"Lights: headlights dipped, rear tail, signal right, wipers on"});
+    // Right once more cancels it, and left is then told by its own name.
+    PressSignal(Signal::right);
+    EXPECT_EQ(readout->TakeLines(),
+              std::vector<std::string>{"Lights: headlights dipped, rear tail, signal off, wipers on"});
+    PressSignal(Signal::left);
+    EXPECT_EQ(readout->TakeLines(),
+              std::vector<std::string>{"Lights: headlights dipped, rear tail, signal left, wipers on"});
 }
 
 }  // namespace
